The tests for the results page treat its two suggestions unevenly. The text on the less-images button is not checked, that button is not pressed, and neither suggestion is switched off again once it is on. A page that mixed up its two suggestion buttons could therefore pass. Please cover both suggestions equally: what the page holds before any offer, text and enabled state as property and on the button, what pressing each button does to the sensitivity controls, and that clearing keywords leaves the suggestions alone. The existing checks must stay as strict as they are.

The results page offers two suggestions, one for more images and one for fewer, and each has a text, an enabled flag and a button. The present checks in ControlsAndPropertiesFollowEachOther set the more-images text to "14 images at 9", enable that suggestion, and read the text and the enabled state from moreImagesButton. For the other suggestion they only call setLessImagesEnabled(true) and check that lessImagesButton is enabled.

That leaves several mistakes undetected. setLessImagesText is not called in those lines, so a setter that wrote its text on the wrong button would pass. The order of the calls hides another mistake: the more-images suggestion is enabled first, and lessImagesButton is not read until its own setter has run. If setMoreImagesEnabled(true) enabled both buttons, both enabled checks would still hold.

The properties on ResultsView are a second gap. The page keeps moreImagesEnabled, moreImagesText and their less-images counterparts as readable values, but these lines look only at the buttons. A setter that updated the button and forgot the stored value would pass, although the two are meant to agree. The setters are also given only true, so nothing there shows that a suggestion can be withdrawn.

The press itself is the third gap. The existing suggestion test calls page.lessImagesButton(nullptr) and then checks that automatic is off, the sensitivity is 3 and the slider shows 3. That proves the action works, but a direct call bypasses the button, so a missing or crossed connection between the button and the action is not noticed.

I want one helper, expectSuggestions, that takes the expected text and enabled state of both suggestions and compares each with the property and with the button. Passing both every time is deliberate: when a test changes one suggestion, the helper also confirms that the other has not moved. Repeating eight expectations after each step would give the same strength, but it would hide the sequence of steps that the test is about.

Because the helper is called several times in one test, a failure inside it would point at the helper's own line and not say which step went wrong. It therefore takes a short name for the step and puts it in a SCOPED_TRACE. The expectations stay non-fatal, so one wrong setter can show all its effects in a single run.

In the follow test I set both texts first, while both buttons are still disabled, then enable more, enable less, disable more and disable less. Take a page whose setMoreImagesEnabled(true) enables both buttons. Under the present lines it ends with both buttons enabled, which is what they expect. Under the new steps the check named "more enabled" wants lessImagesButton disabled, finds it enabled, and fails there.

The texts work the same way. The new lines use "14 images at 9" for more and "3 images at 4" for less, so neither value can stand in for the other. If setLessImagesText wrote to moreImagesButton, the "texts set" step would read "3 images at 4" where it expects "14 images at 9". The expected texts stay in place through the disabling steps, because withdrawing a suggestion is separate from changing its wording.

For the state before any offer I check the page's properties straight after construction, where its contract promises false flags and empty strings. I do not use the helper there, because it would also compare the button's text, and the interface file may well give the buttons a title of their own. After awakeFromNib the test gives the engine thresholds of 11 and 4 and clicks both buttons while they are disabled. Qt's click() does nothing on a disabled button, so automatic stays on and the sensitivity stays at 7.

For the press I use a table of two cases, each with a fresh harness and page, so that whatever the first press leaves behind cannot influence the second. The engine's less-sensitive value is 11 and its more-sensitive value is 4. Pressing moreImagesButton should give 11 and pressing lessImagesButton should give 4. If lessImagesButton were connected to the more-images action, the direct call in the present test would still give 3, while the new case would read 11 instead of 4.

Both buttons are enabled before the thresholds are given to the engine. The page interface has no call that hands over a threshold with the suggestion, so the value has to come from the engine at the moment of the press, and this order pins that down. The test also reads the slider, the automatic check box and the values that the engine reads through page(), because a suggestion that changed the property but left the check box ticked would mislead the user.

The numbers need some care because of the slider. A slider clamps values outside its range, and I do not want the new cases to depend on a limit that I have not confirmed. The follow test already moves the slider to 11 and to 4, so those two are safe to compare with slider(page)->value(). They also differ from the initial 7, so a press that does nothing cannot pass by accident.

Clearing keywords belongs here too. The present test checks that the sensitivity of 5 and the tooltip "0: 1" survive a clear, and its name says that clearing resets only the labels, but it says nothing about the suggestions. I give the two suggestions different texts and opposite enabled states just before the clear and compare them afterwards. I set them after nextView has run, because what starting a search does to old suggestions is a separate question that this test should not settle.

No check becomes weaker. The direct button expectations in the follow test move into the helper, where the same text and the same enabled states are still compared, now alongside the properties. The direct call of lessImagesButton with a null sender stays as well, since it covers the action without a sender, which a press does not. The remaining assumption is that lessImagesButton is connected to its action in the same way as its counterpart; that is probably so, and confirming it is the purpose of the new case.

@@ -31,6 +31,29 @@
 
 QSlider* slider(const ResultsView& page) {
     return child<QSlider>(page, "sensitivitySlider");
+}
+
+// What one suggestion should be: the text on its button and whether the button can be pressed.
+struct Suggestion {
+    std::string text;
+    bool enabled;
+};
+
+// Checks both suggestions, each as the page's property and on its button. Both are always given,
+// so a change to one that also reaches the other is caught. `step` names the moment in a failure.
+void expectSuggestions(const ResultsView& page, const char* step, const Suggestion& more,
+                       const Suggestion& less) {
+    SCOPED_TRACE(step);
+    const auto* moreButton = child<QPushButton>(page, "moreImagesButton");
+    EXPECT_EQ(page.moreImagesText(), more.text);
+    EXPECT_EQ(moreButton->text().toStdString(), more.text);
+    EXPECT_EQ(page.moreImagesEnabled(), more.enabled);
+    EXPECT_EQ(moreButton->isEnabled(), more.enabled);
+    const auto* lessButton = child<QPushButton>(page, "lessImagesButton");
+    EXPECT_EQ(page.lessImagesText(), less.text);
+    EXPECT_EQ(lessButton->text().toStdString(), less.text);
+    EXPECT_EQ(page.lessImagesEnabled(), less.enabled);
+    EXPECT_EQ(lessButton->isEnabled(), less.enabled);
 }
 
 // Each case pairs a stored row (or nothing stored) with the engine code and radio entry the wake
@@ -92,6 +115,27 @@
     }
 }
 
+TEST(ResultsView, WithoutAnOfferTheSuggestionsAreOffAndTheirButtonsDoNothing) {
+    AppHarness h;
+    ResultsView page;
+    // As built, before the wake.
+    EXPECT_FALSE(page.moreImagesEnabled());
+    EXPECT_FALSE(page.lessImagesEnabled());
+    EXPECT_EQ(page.moreImagesText(), "");
+    EXPECT_EQ(page.lessImagesText(), "");
+
+    page.awakeFromNib();
+    // The engine holds thresholds, but no suggestion has been enabled: a click changes nothing.
+    h.engine.setLessSensitiveValue(11);
+    h.engine.setMoreSensitiveValue(4);
+    for (const char* name : {"moreImagesButton", "lessImagesButton"}) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(page, name)->click();
+        EXPECT_TRUE(page.autoSensitive());
+        EXPECT_EQ(page.sensitivity(), 7);
+    }
+}
+
 TEST(ResultsView, ControlsAndPropertiesFollowEachOther) {
     AppHarness h;
     ResultsView page;
@@ -121,12 +165,20 @@
     EXPECT_FALSE(page.autoSensitive());
     EXPECT_FALSE(page.page()->autoSensitive());
 
-    page.page()->setMoreImagesText("14 images at 9");
+    // The suggestions are switched on and off one at a time; the other one must not move.
+    const std::string more = "14 images at 9";
+    const std::string less = "3 images at 4";
+    page.page()->setMoreImagesText(more);
+    page.page()->setLessImagesText(less);
+    expectSuggestions(page, "texts set", {more, false}, {less, false});
     page.page()->setMoreImagesEnabled(true);
-    EXPECT_EQ(child<QPushButton>(page, "moreImagesButton")->text(), "14 images at 9");
-    EXPECT_TRUE(child<QPushButton>(page, "moreImagesButton")->isEnabled());
+    expectSuggestions(page, "more enabled", {more, true}, {less, false});
     page.page()->setLessImagesEnabled(true);
-    EXPECT_TRUE(child<QPushButton>(page, "lessImagesButton")->isEnabled());
+    expectSuggestions(page, "both enabled", {more, true}, {less, true});
+    page.page()->setMoreImagesEnabled(false);
+    expectSuggestions(page, "more disabled", {more, false}, {less, true});
+    page.page()->setLessImagesEnabled(false);
+    expectSuggestions(page, "both disabled", {more, false}, {less, false});
     page.page()->setClearKeywordsEnabled(true);
     EXPECT_TRUE(child<QPushButton>(page, "clearKeywordsButton")->isEnabled());
     // The property keeps the plain text; the slider's tooltip is the HTML-escaped form with each
@@ -157,6 +209,34 @@
     EXPECT_FALSE(page.autoSensitive());
     EXPECT_EQ(page.sensitivity(), 3);
     EXPECT_EQ(slider(page)->value(), 3);
+}
+
+TEST(ResultsView, PressingEitherSuggestionShowsItsOwnThresholdInTheControls) {
+    struct Case {
+        const char* button;
+        int threshold;
+    };
+    for (const Case& c : {Case{"moreImagesButton", 11}, Case{"lessImagesButton", 4}}) {
+        SCOPED_TRACE(c.button);
+        AppHarness h;
+        ResultsView page;
+        page.awakeFromNib();
+        page.page()->setMoreImagesEnabled(true);
+        page.page()->setLessImagesEnabled(true);
+        // The thresholds come after the buttons are enabled: the press takes what the engine
+        // holds at that moment.
+        h.engine.setLessSensitiveValue(11);
+        h.engine.setMoreSensitiveValue(4);
+
+        child<QPushButton>(page, c.button)->click();
+        EXPECT_FALSE(page.autoSensitive());
+        EXPECT_FALSE(child<QCheckBox>(page, "autoSensitiveCheckBox")->isChecked());
+        EXPECT_EQ(page.sensitivity(), c.threshold);
+        EXPECT_EQ(slider(page)->value(), c.threshold);
+        // The engine reads the same values through the page object.
+        EXPECT_FALSE(page.page()->autoSensitive());
+        EXPECT_EQ(page.page()->sensitivity(), c.threshold);
+    }
 }
 
 TEST(ResultsView, SearchBeforeAnyLoadStartsNothingAndClearingResetsOnlyTheLabels) {
@@ -181,6 +261,11 @@
     // sensitivity 5 and the tooltip set above must survive it.
     page.retrieveStatusLabel()->setStringValue("Retrieval Complete");
     page.specialMessagesLabel()->setStringValue("No images were selected.");
+    // The suggestions must survive it too, the enabled one and the disabled one.
+    page.setMoreImagesText("14 images at 9");
+    page.setMoreImagesEnabled(true);
+    page.setLessImagesText("3 images at 4");
+    page.setLessImagesEnabled(false);
     page.setClearKeywordsEnabled(true);
     page.clearKeywords(nullptr);
     EXPECT_EQ(text(page.analysedImagesLabel()), "Ready");
@@ -190,6 +275,7 @@
     EXPECT_FALSE(page.clearKeywordsEnabled());
     EXPECT_EQ(page.sensitivity(), 5);
     EXPECT_EQ(page.perSensitivityToolTip(), "0: 1");
+    expectSuggestions(page, "cleared", {"14 images at 9", true}, {"3 images at 4", false});
 }
 
 TEST(ResultsView, ClearingThatThePhotoApplicationCannotAnswerAlertsAndKeepsThePageUsable) {
